When two windows of the program fly the same route, a completed flight can destroy a faster best run. The best is read once per route, and a finished flight is compared with that copy alone, so a run that beats the old copy overwrites whatever the other window has kept since. A completed flight that would replace the best should take into account the best run kept at that moment. If that one is faster, it should stay in place, become the best that the results compare with and the ghost flies, and be announced to the player with its time.

The best run is looked for once per route. `load_best` returns at once when `best_route_` already equals the context's route digest, so after the first look `best_` changes only when a flight completed in this window beats it. That is a sensible rule for restarts, because a bad file is noted once and a best just flown stays in memory. It also means that `best_` can be older than the file it came from.

The trouble is in `finish`. It decides `beaten` from `!best_ || r.total < best_->total`, and when the run is to be kept it writes the run under the name of the route and terrain. Nothing between the decision and the write asks what is stored under that name now. The write replaces the file, so a faster run stored there in the meantime is gone.

Two windows on the same files are enough to reach this. Suppose both load a best of 90.0 seconds. The other window then keeps a run of 80.0, and this window completes one in 85.0. Today 85.0 < 90.0 makes `beaten` true, `r.new_best` is set, and the 85.0 run is written over the 80.0 run. The player is told of a new best while the real one is being destroyed. The same happens when there was no best at loading time, because without a best every completed run counts as beating it.

The cure is to look at the file again at the one moment when it matters, which is when a completed flight is about to replace the best. With the values above, the new `finish` finds 85.0 ahead of the 90.0 in memory, reads the file and gets 80.0. It puts that run in `best_`, and only then builds the results. 85.0 no longer beats the best, so nothing is written, and the results and their leg differences are measured against 80.0. The player gets a note with "80.0 S" as its second line.

I considered reading the file again at each restart instead. That would not close the hole, since the other window can keep its run while this one is in the air. It would also give up the rule that the best is looked for once per route, and add a read and a parse to every restart. Reading at completion covers the whole time since loading, and it costs one extra read only when a write would follow anyway.

The new look has to happen before `RunResults` is filled, not just before the write. The existing comment promises that the results compare with the previous best, and the previous best is now whichever run was kept last. If the stored run is 85.0 and this flight takes 80.0, the results should show 85.0 as the best before it, not the older 90.0, and then announce a new best. Replacing `best_` first gives that without touching the code that takes the differences.

One subtlety would make a naive comparison wrong. The file keeps times to the thousandth of a second, while a run flown in this session stays in memory at full precision. A best of 83.4174 is therefore stored as 83.417 and comes back looking slightly faster than itself. With a plain less-than it would be taken for another window's run, and a following flight of 83.4172, which does beat 83.4174 today, would be refused. So the stored run must lead by a whole thousandth: 83.417 is not below 83.4164, the run in memory stays, and 83.4172 is kept as before.

That margin applies only between the stored run and the one in memory. Whether the flight just completed beats the best remains a strict comparison, so an equal total still does not replace it, and a missing best is still beaten by any completed run. I put that rule in a small helper because `finish` now asks it three times, and the answers must agree.

A save that failed earlier needs care too. After a failed write the run still becomes `best_`, so memory may be ahead of the file. If memory holds 80.0 and the file an older 85.0, the stored run does not lead and is passed over, and the next attempt is still measured against 80.0. The stored run only ever replaces a slower one or none at all.

If the second read fails, or the file turns out not to be a best run of this route and terrain, I let the flight go on to the write exactly as it does now. There is nothing to compare with in that case, and refusing to write would leave a damaged file blocking every later best. I don't raise a note for it either: `load_best` already reports a file that was bad when the route was loaded, and if the write fails as well, that failure has its own note.

The checks in `load_best` are needed again in `finish`: read, parse, then compare both digests and the number of legs with the route's objectives. The header is not part of this work, so I can't add a private member function. A free function in the anonymous namespace that takes the files and a small key does the job. It returns the run, nothing when there is none yet, or the message. The messages stay the same as today, including the file name in front of parse and mismatch errors and its absence in front of a read error. Filling the ghost track from a best run would otherwise be written out a third time, so it becomes one helper as well.

The conditions for keeping bests don't widen. `keep_bests_` and `aids_.any()` guard the second read just as they guard the write, so an autopilot flight or a flight with every aid off does not look at the file on completion. The confirmation of the last objective is built before `finish` runs and so still carries the difference to the older best. I leave that alone, because the results are what the completion screen is for.

This does not make the read and the write one atomic step. Two windows that complete within the same instant could still cross, and `PlayerFiles` has no lock or conditional write to prevent it. The exposed time shrinks from the whole session on a route to the moment between the read and the write, which is as far as this class can go on its own.

A test needs a `PlayerFiles` kept in memory whose stored text can be changed after the aids are built. With a 90.0 best loaded and an 80.0 one put in its place, completing in 85.0 must leave the stored text unchanged, make `best()` the 80.0 run and give a note. Completing in 75.0 must store the new run and compare it with 80.0. Two more cases are worth pinning: a best flown in the session is not mistaken for another run after rounding, and a stored text that no longer parses is still replaced.

@@ -2,13 +2,17 @@
  * Keeps the state of the training aids between frames and turns it into what a frame shows. Key
  * presses change the aid settings and pick courses; flight steps feed the run log, whose samples
  * become the map's track and whose finished legs are compared with the best run. The step that
- * completes the flight builds the results and may replace the best. Drawing gathers all this into
- * one AidsFrame. A new attempt or another route has to go through restart() before its first step,
+ * completes the flight builds the results and may replace the best, after a second look at the
+ * files, as another window of the program may have kept a faster run meanwhile. Drawing gathers all
+ * this into one AidsFrame. A new attempt or another route has to go through restart() before its first step,
  * as the log, the track and the loaded best belong to one route.
  */
 #include "app/training_aids.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "core/digest.hpp"
@@ -18,17 +22,73 @@
 namespace vh {
 namespace {
 
+// A best run's file keeps times to the thousandth of a second, so a run read back may seem up to
+// half of that faster than the same run in memory.
+constexpr float kKeptTimeStep = 0.001f;
+
 bool pressed(const FrameWindow& window, Key key) { return window.was_key_pressed(key); }
 
 MapTrackPoint track_point(const TrackSample& s, std::uint32_t colour) {
     return {.x = s.x, .z = s.z, .colour = colour, .breaks = false};
 }
 
+// Makes `track` the map's track of this best run, in place of the one before it.
+void set_ghost_track(MapTrack& track, const BestRun& best) {
+    track.clear();
+    for (const TrackSample& s : best.track) track.push_back(track_point(s, kMapGhostTrackColour));
+}
+
+// What a best run has to be of to be flown against: the route, the terrain, and one leg for each
+// of the route's objectives.
+struct BestRunKey {
+    std::uint64_t route_digest;
+    std::uint64_t terrain_digest;
+    std::uint64_t objectives;
+
+    std::string name() const { return best_run_name(route_digest, terrain_digest); }
+    bool matches(const BestRun& run) const {
+        return run.route_digest == route_digest && run.terrain_digest == terrain_digest &&
+               run.legs.size() == objectives;
+    }
+};
+
+BestRunKey best_run_key(const FlightContext& context, std::uint64_t terrain_digest) {
+    return {.route_digest = context.route_digest,
+            .terrain_digest = terrain_digest,
+            .objectives = context.training.objective_total()};
+}
+
+// The best run the files keep for `key` at this moment; none when there is none yet; or why the
+// file is no best run to fly against, as the player's note says it.
+TextResult<std::optional<BestRun>> read_kept_best(PlayerFiles& files, const BestRunKey& key) {
+    const std::string name = key.name();
+    const auto text = files.read_best_run(name);
+    if (!text) return std::unexpected(text.error());
+    if (!*text) return std::nullopt;
+    auto run = parse_best_run(**text);
+    if (!run) return std::unexpected(name + ": " + run.error());
+    // A file under another name than its own, or of another route's
+    // objectives, is not this route's best.
+    if (!key.matches(*run)) return std::unexpected(name + ": not the best run of this route and terrain");
+    return std::optional<BestRun>(std::move(*run));
+}
+
+// Whether a completed flight of this total beats the best. An equal total does not; without a
+// best, every completed run does.
+bool beats(float total, const std::optional<BestRun>& best) { return !best || total < best->total; }
+
+// Whether the run read from the files is ahead of the best in memory, and not just the same run
+// rounded: a best of 83.4174 is read back as 83.417, which is no lead.
+bool leads(const BestRun& kept, const std::optional<BestRun>& best) {
+    return !best || kept.total < best->total - kKeptTimeStep;
+}
+
 }  // namespace
 
 // The file access is dropped when it keeps no best runs, so a null files_ means no bests are read
 // or written. With files but without keep_bests, a best is still read and flown against, but never
-// replaced. keep_bests_ is computed from files_, which must stay declared before it.
+// replaced, and a completed flight does not look at the files again. keep_bests_ is computed from
+// files_, which must stay declared before it.
 TrainingAids::TrainingAids(const FlightContext& context, const PlayerSetup& setup, PlayerFiles* files, bool keep_bests)
     : files_(files && files->keeps_best_runs() ? files : nullptr),
       keep_bests_(keep_bests && files_),
@@ -141,35 +201,22 @@
 
 // Looks for the best run once per route. The route is marked before the file is read, so a bad
 // file is noted once and not at each restart, and a best just flown stays in memory on the same
-// route.
+// route. What another window keeps after this is found by finish(), before it replaces the file.
 void TrainingAids::load_best(const FlightContext& context) {
     if (best_route_ == context.route_digest) return;
     best_route_ = context.route_digest;
     best_.reset();
     ghost_track_.clear();
     if (!files_) return;
-    const std::string name = best_run_name(context.route_digest, terrain_digest_);
-    const auto text = files_->read_best_run(name);
-    if (!text) {
-        note("RECORDE IGNORADO:", text.error());
+    auto kept = read_kept_best(*files_, best_run_key(context, terrain_digest_));
+    if (!kept) {
+        note("RECORDE IGNORADO:", kept.error());
         return;
     }
     // Reading worked but there is no best run yet, which is no problem to note.
-    if (!*text) return;
-    auto run = parse_best_run(**text);
-    if (!run) {
-        note("RECORDE IGNORADO:", name + ": " + run.error());
-        return;
-    }
-    // A file under another name than its own, or of another route's
-    // objectives, is not this route's best.
-    if (run->route_digest != context.route_digest || run->terrain_digest != terrain_digest_ ||
-        run->legs.size() != context.training.objective_total()) {
-        note("RECORDE IGNORADO:", name + ": not the best run of this route and terrain");
-        return;
-    }
-    best_ = std::move(*run);
-    for (const TrackSample& s : best_->track) ghost_track_.push_back(track_point(s, kMapGhostTrackColour));
+    if (!*kept) return;
+    best_ = std::move(*kept);
+    set_ghost_track(ghost_track_, *best_);
 }
 
 void TrainingAids::flight_step(const FlightContext& context, float time, std::int64_t now_ns) {
@@ -194,9 +241,26 @@
     if (log_.completed() && !was_completed) finish(context);
 }
 
-// The differences are taken before the best is replaced, so the results compare with the previous
-// best even when this run becomes the new one.
+// A run about to replace the best is first held against the file as it is now, since another window
+// may have kept a faster run after load_best(). The differences are taken after that and before
+// this run replaces the best, so the results compare with the previous best even when this run
+// becomes the new one.
 void TrainingAids::finish(const FlightContext& context) {
+    // Best runs are kept for the aids: a flight with every aid off leaves
+    // the files alone here, as the program without the aids.
+    const bool keeping = keep_bests_ && aids_.any();
+    if (keeping && beats(log_.total(), best_)) {
+        // A file that cannot be read, or is no best of this route, gives nothing to compare with:
+        // the run is then written over it.
+        auto kept = read_kept_best(*files_, best_run_key(context, terrain_digest_));
+        if (kept && *kept && leads(**kept, best_)) {
+            best_ = std::move(*kept);
+            set_ghost_track(ghost_track_, *best_);
+            // Tells the player why a run ahead of the ghost is not the new best.
+            if (!beats(log_.total(), best_))
+                note("RECORDE MAIS RAPIDO ENCONTRADO:", seconds_text(best_->total));
+        }
+    }
     RunResults r;
     r.total = log_.total();
     r.legs = log_.legs();
@@ -207,11 +271,8 @@
             r.leg_differences.push_back(i < best_->legs.size() ? std::optional<float>(r.legs[i] - best_->legs[i])
                                                                : std::nullopt);
     }
-    // An equal total does not beat the best; without a best, every completed run does.
-    const bool beaten = !best_ || r.total < best_->total;
-    // Best runs are kept for the aids: a flight with every aid off writes
-    // nothing, as the program without the aids.
-    if (keep_bests_ && beaten && aids_.any()) {
+    // Asked again, as the best may be another one by now.
+    if (keeping && beats(r.total, best_)) {
         BestRun run{.route_digest = context.route_digest,
                     .terrain_digest = terrain_digest_,
                     .total = r.total,
@@ -222,8 +283,7 @@
         if (!kept) note("FALHA AO SALVAR O RECORDE:", kept.error());
         // The next attempt is measured against this one, kept or not.
         best_ = std::move(run);
-        ghost_track_.clear();
-        for (const TrackSample& s : best_->track) ghost_track_.push_back(track_point(s, kMapGhostTrackColour));
+        set_ghost_track(ghost_track_, *best_);
     }
     // Built even with every aid off, so an aid turned on at the completion screen can still show
     // them.
